In the export dialog, nothing tells the user where a typed path leads. A relative name is resolved silently, and a file already there gets no mention. Choosing JSON lines by hand also leaves a name like records.csv as it is, so the content contradicts the name. While an export waits for the server's answer, editing the path makes Export clickable again.

Show below the path what it currently leads to, without refusing any path. Let a hand-picked format correct a CSV or JSON ending. Keep the inputs locked until the answer arrives, and put focus on Export after a failure.

The dialog collects a path, a format and a scope, and the path is the part that can do harm when it is wrong. At present the only reactions to its text are that Export becomes enabled and that a known suffix may choose the format. The full path is worked out in exportRecords(), after the click, and the user never sees it.

That matters most for relative names, because they are resolved against the working directory of this process, which a desktop user rarely knows. Suppose that directory is /home/work and the user types ~/records.csv. QFileInfo does not expand the tilde, so the request carries /home/work/~/records.csv. Today the dialog says nothing about it before the click. With the new line below the field, the user reads "There is no folder /home/work/~." while typing.

The second gap is an existing file. A platform save picker normally asks before it accepts a name that is taken, but a path typed into the QLineEdit goes through no such question. What the server does with an existing file is its own affair, and it probably writes over it. I therefore only want to state that the file exists, with its size and the time of its last change, so the user can recognise an earlier export.

The third gap is that the link between name and format runs in one direction only. Typing records.csv selects CSV, but choosing JSON lines afterwards leaves the name alone. With exports/records.csv in the field and /home/work as the working directory, the present code asks for jsonl content in /home/work/exports/records.csv. With the change, the field becomes exports/records.jsonl as soon as the format is picked, and the request names /home/work/exports/records.jsonl.

I change the ending only when it already names a format, that is csv, json or jsonl in any case. A name such as records or records.txt says nothing about the format, so the user probably means it as it stands. A .json name also stays when JSON lines is chosen, because formatFor() already counts it as jsonl. For records.old.CSV only the last suffix is replaced, which gives records.old.jsonl.

The signal for this has to be QComboBox::activated and not currentIndexChanged. The textChanged handler itself calls setCurrentIndex(), and activated fires only for a choice made by the user, so the two handlers cannot feed each other. It also means that code which sets the format through formatBox() leaves the path alone, as it does today. When the handler does rewrite the path, textChanged finds the same format in the new suffix and changes nothing further there. I use QOverload<int> because Qt 5 has two overloads of activated, and the same expression is valid in Qt 6.

An alternative for existing files is a confirmation box before the export starts. That adds a second question after a picker that has probably already asked, and it stops anything that drives the dialog by clicking exportButton(). A line that is refreshed whenever the path changes gives the same information earlier and blocks nothing. For the same reason I do not disable Export when the folder is missing or the path is itself a folder: the server still decides, and its error already has a place in the dialog.

The text of the line depends on the file system and not just on the field, so textChanged alone is not enough to keep it right. The user can switch to a file manager, delete the old export and come back. I therefore look the path up again when the application becomes active. I also do so when the picker resolves with an answer, because setText() with an unchanged path does not emit textChanged, although a folder may have been created in the picker meanwhile.

The lookup happens directly in the handler, so each keystroke costs a few file system queries. On a local disk that is negligible, while a slow network folder could make typing lag. A timer or a worker thread would avoid this, but the line would then trail behind the text and need protection against late results. For a single short path I prefer the direct call.

The line is a local QLabel captured by a lambda, since no method outside the constructor needs it. It uses Qt::PlainText, because a file name may contain characters that QLabel would otherwise take for markup. Path, size and date go into one arg() call, so a path containing "%2" is shown as it is. With an empty or blank field the label is hidden.

There is also a hole in the protection against a second export. exportRecords() disables m_export, but the textChanged handler enables it again for any text that is not blank. One key typed into the path while the answer is pending is therefore enough to allow another export. The new reaction to the format box would open the same hole from a second side, because it also sets the text.

Locking the path, Browse, the format, both scope buttons and Export together closes that for the user, and it keeps the visible choices equal to the ones that were sent. Cancel stays available, and the QPointer already covers a dialog that is gone when the answer comes. On failure everything is enabled again. Disabling a focused widget moves the focus elsewhere, possibly to Cancel, so I put it on Export explicitly. A retry by keyboard then does what the user expects.

The path in the line and the path in the request must never differ, so both come from one helper that trims the text and makes it absolute. For any name that can be exported, the request carries the same path as before. The command bar only constructs the dialog and opens it modally, and the end-to-end test replaces the picker through setPicker(), so neither has to change.

A test should pin down the four texts: a new file, an existing file, a missing folder and a path that is a folder. It should check that a format picked by keyboard turns records.csv into records.jsonl, while records.txt and records.json keep their names, and that setCurrentIndex() from code renames nothing. Finally, it should hold back the server's answer, check that the inputs are disabled, and then check that an error enables them again with the entered values intact.

@@ -1,7 +1,9 @@
 /*
  * Collects a file, a format and a scope for an export and hands them to MetadataTransfer. The path
  * field steers the rest: its text enables the Export button and, by its suffix, may choose the
- * format, whether it was typed or came from the picker. Export does not close the dialog by
+ * format, whether it was typed or came from the picker. A format chosen by hand changes such a
+ * suffix in return, and a line below the field tells what the path leads to at present. The
+ * inputs are locked while an export waits for its answer. Export does not close the dialog by
  * itself; the callback does so on success, or shows the error and lets the user try again.
  */
 #include "dataentry/export_records_dialog.h"
@@ -13,13 +15,17 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +49,66 @@
     if (container.read(recordTypesProvider)->asInt() != 0)
         text += ExportRecordsDialog::tr(" (files and folders alike)");
     return text;
+}
+
+// The full path that a typed one stands for. A relative name is resolved against this process's
+// working directory; the line below the field and the request both take the path from here.
+QString targetPath(const QString &typed)
+{
+    return QFileInfo(typed.trimmed()).absoluteFilePath();
+}
+
+// The format that a name says by itself, or an empty text. Takes what follows the last dot, in
+// lower case: "records.old.CSV" gives "csv". Any other suffix, or none, says no format.
+QString namedFormat(const QString &typed)
+{
+    const QString name = typed.trimmed();
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    if (suffix == QLatin1String("csv") || suffix == QLatin1String("jsonl") || suffix == QLatin1String("json"))
+        return MetadataTransfer::formatFor(name);
+    return QString();
+}
+
+// `typed` with a suffix that fits `format`, whose value ("csv" or "jsonl") is a suffix as well.
+// A name that says no format, or already this one, is returned as it is.
+QString withFormat(const QString &typed, const QString &format)
+{
+    const QString named = namedFormat(typed);
+    if (named.isEmpty() || named == format)
+        return typed;
+    QString name = typed.trimmed();
+    name.chop(QFileInfo(name).suffix().size());
+    return name + format;
+}
+
+// What the typed path leads to at this moment; empty for a blank one.
+QString targetText(const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QString();
+    const QFileInfo target(targetPath(typed));
+    const QString shown = QDir::toNativeSeparators(target.filePath());
+    if (target.isDir())
+        return ExportRecordsDialog::tr("%1 is a folder. Add the name of a file.").arg(shown);
+    if (target.exists()) {
+        const QLocale locale;
+        // One arg() call again, for a path that itself contains "%2".
+        return ExportRecordsDialog::tr("%1 already exists (%2, last changed %3).")
+            .arg(shown, locale.formattedDataSize(target.size()),
+                 locale.toString(target.lastModified(), QLocale::ShortFormat));
+    }
+    if (!target.absoluteDir().exists())
+        return ExportRecordsDialog::tr("There is no folder %1.").arg(QDir::toNativeSeparators(target.absolutePath()));
+    return ExportRecordsDialog::tr("The records go to the new file %1.").arg(shown);
+}
+
+// Everything the request is made from, and the button that sends it; Cancel stays usable.
+void setInputsEnabled(const ExportRecordsDialog &dialog, bool enabled)
+{
+    const QList<QWidget *> inputs{dialog.pathEdit(),         dialog.browseButton(),   dialog.formatBox(),
+                                  dialog.everythingButton(), dialog.filteredButton(), dialog.exportButton()};
+    for (QWidget *input : inputs)
+        input->setEnabled(enabled);
 }
 
 } // namespace
@@ -89,6 +155,12 @@
     auto *scope = new QButtonGroup(this);
     scope->addButton(m_everything);
     scope->addButton(m_filtered);
+    auto *target = new QLabel;
+    // A file name may look like markup.
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    target->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    target->hide();
     m_error->setWordWrap(true);
     m_error->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_error->hide();
@@ -100,6 +172,7 @@
     file->addWidget(m_browse);
     auto *form = new QFormLayout;
     form->addRow(tr("File"), file);
+    form->addRow(QString(), target);
     form->addRow(tr("Format"), m_format);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     buttons->addButton(m_export, QDialogButtonBox::AcceptRole);
@@ -111,26 +184,44 @@
     column->addWidget(buttons);
     setMinimumWidth(520);
 
+    // Looks the path up afresh at each call, since files come and go while the dialog is open.
+    const auto describeTarget = [this, target] {
+        const QString text = targetText(m_path->text());
+        target->setText(text);
+        target->setVisible(!text.isEmpty());
+    };
+
     // Bound to exportRecords() and not to accept(), so the dialog stays open until the answer is
     // known.
     connect(buttons, &QDialogButtonBox::accepted, this, &ExportRecordsDialog::exportRecords);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_browse, &QPushButton::clicked, this, [this] {
+    connect(m_browse, &QPushButton::clicked, this, [this, describeTarget] {
         // An empty list leaves the path as it was. Setting a path fires textChanged, which updates
         // the format as typing would.
-        m_choose(tr("Export records to"))->onResolved(this, [this](const QStringList &paths) {
+        m_choose(tr("Export records to"))->onResolved(this, [this, describeTarget](const QStringList &paths) {
             if (!paths.isEmpty())
                 m_path->setText(paths.first());
+            // The same path again fires nothing, yet the folder may have changed in the picker.
+            describeTarget();
         });
     });
-    // A name that says its format chooses it.
-    connect(m_path, &QLineEdit::textChanged, this, [this](const QString &text) {
+    // A name that says its format chooses it; any other leaves the chosen format alone.
+    connect(m_path, &QLineEdit::textChanged, this, [this, describeTarget](const QString &text) {
         m_export->setEnabled(!text.trimmed().isEmpty());
-        // Takes what follows the last dot, in lower case: "records.old.CSV" gives "csv". Any other
-        // suffix, or none, leaves the chosen format alone.
-        const QString suffix = QFileInfo(text.trimmed()).suffix().toLower();
-        if (suffix == QLatin1String("csv") || suffix == QLatin1String("jsonl") || suffix == QLatin1String("json"))
-            m_format->setCurrentIndex(m_format->findData(MetadataTransfer::formatFor(text.trimmed())));
+        const QString format = namedFormat(text);
+        if (!format.isEmpty())
+            m_format->setCurrentIndex(m_format->findData(format));
+        describeTarget();
+    });
+    // The other way round, a format that the user picks corrects the name. activated() is not
+    // fired by setCurrentIndex(), so the handler above does not come back here.
+    connect(m_format, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        m_path->setText(withFormat(m_path->text(), m_format->itemData(index).toString()));
+    });
+    // The user may have moved or deleted the file in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [describeTarget](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            describeTarget();
     });
 }
 
@@ -143,11 +234,10 @@
 
 void ExportRecordsDialog::exportRecords()
 {
-    // Resolves a relative name against this process's working directory, so the request carries a
-    // full path.
-    const QString path = QFileInfo(m_path->text().trimmed()).absoluteFilePath();
+    const QString path = targetPath(m_path->text());
     // Keeps a second click from starting another export while the first one waits for its answer.
-    m_export->setEnabled(false);
+    // The path is locked as well, since a change of its text would enable the button again.
+    setInputsEnabled(*this, false);
     m_error->hide();
     // The answer can come after the dialog is gone. The guarded pointer is then null and the
     // callback returns without touching it.
@@ -165,7 +255,9 @@
             }
             // The path, format and scope are still as entered, so a retry needs no more than
             // another click.
-            dialog->m_export->setEnabled(true);
+            setInputsEnabled(*dialog, true);
+            // Locking the inputs took the focus from them; without this, it could rest on Cancel.
+            dialog->m_export->setFocus();
             dialog->m_error->setText(tr("The export could not be started: %1").arg(error));
             dialog->m_error->show();
         });
